When a system has both a MID and an SA, getSistemaGenerico searches by MID alone, so a generic system that shares just the SA is not found and the caller gets null. The lookup should also accept a generic system that matches by SA in that case. A MID match must still win whenever there is one, so that systems resolved today keep the same result.

getSistemaGenerico picks one address before it queries. If getMID() is not empty, the condition is on TDB28.FLD25 and the MID is the bound value. The SA condition on TDB28.FLD28 sits in the else-if branch, so it is reached when the MID is empty and in no other case. A system that carries both addresses therefore loses its SA for this search. If no row has that MID, q.siguiente() is false and the function returns null, even though a row with the same SA may exist on the same protocol.

I want one condition per address that is present, joined with OR inside parentheses. The parentheses matter because the protocol, TDB28.FLD13 and language conditions must apply to both alternatives. The other obvious way is to run the query a second time with the SA after the MID finds nothing. That would mean repeating or wrapping the whole statement and its row reading, whereas a single statement can express the preference in its sort. The existing ordering by TDB28.FLD01 is not enough for that, because an SA match with a lower id would come ahead of the MID match that is returned today.

So the sort starts with a CASE on the first address condition, which is the MID whenever there is one. Matching rows get 0, the others get 1, and TDB28.FLD01 and TDB50.FLD01 decide after that as before. I prefer CASE to sorting on the bare comparison, because a NULL in TDB28.FLD25 makes the comparison NULL, and SQLite would then order such rows apart from those holding a different MID. With CASE both kinds get 1, and the lowest id wins among SA matches. The sort adds a placeholder after the language, so the preferred address has to be bound once more at the end, and the comment on binding order must say so.

Take a system with MID "128" and SA "0", and a generic system 700 on its protocol that shares the SA but has no MID. The present condition compares "128" alone and gives null; the new one returns 700. If there is also a generic system 900 with MID "128", the present code returns 900. The new query selects both rows, but 900 sorts first with 0 against 1, so the answer is still 900. With a single address present, the CASE gives every selected row the same value and the order is the old one. An empty address adds neither a condition nor a value, and with both empty the function still returns null before any query.

The selection code calls this function with the chosen system, so it can now receive a generic system where it got null. Tests should pin down the SA match when the MID finds nothing, the MID match winning over an SA match with a lower id, and the lowest id winning among several SA matches, with one of them having NULL in TDB28.FLD25.

@@ -52,19 +52,20 @@
 // address, no protocol or no matching system.
 TSistemaPtr TSistemaDAO::getSistemaGenerico(const TSistema& sistema)
 {
-    QString direccion;
-    QString valorDireccion;
-    // MID takes precedence, and SA is used only when MID is empty. The fragment's outer spaces
-    // keep it apart from the SQL on both sides.
+    // One condition with one placeholder per address the system has, and its value at the same
+    // position. A match by either address is enough; the first one, MID if present, is preferred.
+    QStringList condiciones;
+    QStringList valores;
     if (!sistema.getMID().isEmpty()) {
-        direccion = QStringLiteral(" AND TDB28.FLD25 = ? ");
-        valorDireccion = sistema.getMID();
-    } else if (!sistema.getSA().isEmpty()) {
-        direccion = QStringLiteral(" AND TDB28.FLD28 = ? ");
-        valorDireccion = sistema.getSA();
-    } else {
+        condiciones << QStringLiteral("TDB28.FLD25 = ?");
+        valores << sistema.getMID();
+    }
+    if (!sistema.getSA().isEmpty()) {
+        condiciones << QStringLiteral("TDB28.FLD28 = ?");
+        valores << sistema.getSA();
+    }
+    if (condiciones.isEmpty())
         return nullptr;
-    }
 
     TConsultaReferencia p(
         QStringLiteral("SELECT TDB169.FLD02 FROM TDB169 WHERE TDB169.FLD01 = ? ORDER BY TDB169.FLD03"));
@@ -79,11 +80,16 @@
                           QStringLiteral(" FROM (TDB28 LEFT JOIN TDB50 ON TDB28.FLD15 = TDB50.FLD03) "
                                          "INNER JOIN TDB169 ON TDB28.FLD01 = TDB169.FLD01 "
                                          "WHERE TDB169.FLD02 = ? AND TDB28.FLD13 <> 0") +
-                          direccion + QStringLiteral("AND ") + lector::filtroIdioma() +
-                          QStringLiteral(" ORDER BY TDB28.FLD01, TDB50.FLD01"));
-    // The order must match the SQL: protocol, address, then the language for the condition from
-    // filtroIdioma.
-    q.conEntero(protocolo).conTextoCifrado(valorDireccion).conIdioma();
+                          QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(") AND ") + lector::filtroIdioma() +
+                          QStringLiteral(" ORDER BY CASE WHEN ") + condiciones.first() +
+                          QStringLiteral(" THEN 0 ELSE 1 END, TDB28.FLD01, TDB50.FLD01"));
+    // The order must match the SQL: protocol, addresses, the language for the condition from
+    // filtroIdioma, then the preferred address again for the sort.
+    q.conEntero(protocolo);
+    for (const QString& valor : valores)
+        q.conTextoCifrado(valor);
+    q.conIdioma().conTextoCifrado(valores.first());
     q.ejecutar();
     if (!q.siguiente())
         return nullptr;
